The linked settings file test ends each case after a single run of the plug-in, so nothing checks what happens to the link afterwards. People who keep dotfiles start the plug-in many times over the same link, and a later save that replaced the link would go unnoticed. Please cover the next run in each existing case: it finds what was saved before, its own save reaches the file behind the link, and the link stays. Include a missing folder that appears later and a read-only file that becomes writable. Also cover several saves within one run.

The test keeps a table of link cases and, for each one, checks the state on disk in a switch over the kind of target. After the switch the loop body ends, and the next case begins by deleting the settings folder and the dotfiles folder. So the state that a case reaches is looked at once and then thrown away. No case uses that state as the starting point for another run.

That matters because a settings file is written again and again. The promise in the header comment is that saves go to the file the link points to and that the link stays. The first save in the garbage case, for instance, starts from a file that has to be set aside, while the second starts from a file that the plug-in wrote itself. A fault that shows only on the second start, or only on the second save, would pass the present checks.

A new run is easy to stage inside one process. The first PluginGlobalSettings handle loads the file and the last one to go writes what is still unsaved, so once all handles are gone, a new handle stands for a fresh start. No child process is needed. I add a small helper, startAgain, which creates a handle, reads one key with "-1" as the default and lets the handle go. It changes nothing, so it also serves to check that merely starting has no side effects on disk.

The common part of the next run belongs after the switch, not in its arms. By then every case has to offer a file that can be written, or a place where one can be made. The good, missing and garbage targets are already there, since the first run has saved through them. The other two need a step first, and that step is realistic in itself: the missing folder appears later, or the owner makes the read-only file writable.

For the missing folder, the present arm only checks that nowhere does not exist. I start once more while it is still missing, expect "-1" for defaultHeight, and check after that start that the folder has still not been made. Then the test creates nowhere itself. From that point the link dangles into an existing folder, which is the same situation as the missing target, so a save has to work there too.

For the read-only file, the arm checks that the text equals goodText and that only Ravo.settings lies in the dotfiles folder. I add a start that has to read "700" for defaultWidth, because a file that cannot be written can still be read. Then I add owner write permission with perm_options::add, which leaves the other permission bits alone. The next run therefore faces an ordinary settings file behind the link.

The next run then reads defaultHeight and sets defaultWidth to "800". I use a different key from the one saved before on purpose. A save writes only the keys changed in this process, so the earlier height has to survive a save that does not mention it. Writing defaultHeight again would hide a loss of the older value. The flag heightSaved says whether the first run could save at all, and it is false only for noFolder and readOnly.

Take the garbage case. Under the present lines it ends with "garbage" in Ravo.settings.refused, defaultHeight at "321" and defaultWidth at "(none)", and then the loop moves on. Under the new lines a second handle reads "321", sets the width to "800" and goes. After that the file behind the link has to hold "800" and "321" together, one more start has to read "800", and the link text has to equal linkTo as before.

The missing folder gives other values. Today the case ends once nowhere is found not to exist. With the new lines, the extra start reads "-1", the folder is made, and the next run reads "-1" again because the first height was never stored. It then saves the width, so stored gives "800" for defaultWidth and "(none)" for defaultHeight. That also pins down that a change which could not be saved does not turn up in a later run.

Looking through the link is not quite enough, because stored reads the same path whether that path is a link or a plain file. So I check linkText and the names in the settings folder again after the second save, and I check that the file at the far end is a regular file. That far end is in nowhere for the noFolder case and in dotfiles for the others. Since nowhere can now be left behind by a case, it is deleted at the start of each case together with the other two folders.

Several saves within one run are a separate path, because a change is written on a thread shortly after it is made, not only when the last handle goes. That does not fit the table, so it gets a test of its own with one live handle and three heights in turn. waitUntilStored polls the file after each change, so each height really reaches the disk before the next one is set. A fixed sleep would either be slow or leave the result to chance. After each save the test checks the link, the file behind it and the untouched width of "700".

I leave out two things that the public description does not settle: pointing the link elsewhere while a handle is alive, and the permission bits of the file after a save. Expecting a particular result there would be a guess about the program. Everything that I do expect follows from the documented behaviour of the handle or from a state that the existing cases already reach. The checks in place today stay, and the header comment now says that the promise holds from one run to the next.

@@ -1,5 +1,5 @@
 // A settings file that is a symbolic link, as a folder of dotfiles gives: saves go to the file
-// the link points to, and the link stays.
+// the link points to, and the link stays, from one save and one run to the next.
 
 #include "SettingsFileFixture.h"
 #include "framework/settings/PluginGlobalSettings.h"
@@ -35,6 +35,13 @@
         names.sort (false);
         return names.joinIntoString (" ");
     }
+
+    /** Starts and ends a run that changes nothing: what it finds under the key, or "-1". */
+    juce::String startAgain (const juce::Identifier& key)
+    {
+        const PluginGlobalSettings settings;
+        return settings.getProperty (key, "-1").toString();
+    }
 } // namespace
 
 TEST_F (SettingsFile, ALinkedFileIsWrittenThroughAndTheLinkStays)
@@ -67,12 +74,14 @@
     const auto folder = file().getParentDirectory();
     const auto dotfiles = folders.root.getChildFile ("dotfiles");
     const auto target = dotfiles.getChildFile ("Ravo.settings");
+    const auto nowhere = folders.root.getChildFile ("nowhere");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         folder.deleteRecursively();
         dotfiles.deleteRecursively();
+        nowhere.deleteRecursively();
         folder.createDirectory();
 
         if (c.target != Target::noFolder)
@@ -113,12 +122,20 @@
                 break;
 
             case Target::noFolder:
-                EXPECT_FALSE (folders.root.getChildFile ("nowhere").exists()) << "no folder made where the link points";
+                EXPECT_EQ (startAgain (Keys::defaultHeight), "-1") << "there was nowhere to save it";
+                EXPECT_FALSE (nowhere.exists()) << "no folder made where the link points";
+
+                // The folder appears later, as one on a disk that is mounted late.
+                nowhere.createDirectory();
                 break;
 
             case Target::readOnly:
                 EXPECT_EQ (target.loadFileAsString(), goodText);
                 EXPECT_EQ (namesIn (dotfiles), "Ravo.settings");
+                EXPECT_EQ (startAgain (Keys::defaultWidth), "700") << "still read";
+
+                // The user makes the file writable again.
+                fs::permissions (toPath (target), fs::perms::owner_write, fs::perm_options::add);
                 break;
 
             case Target::garbage:
@@ -127,5 +144,48 @@
                 EXPECT_EQ (stored ("defaultWidth"), "(none)");
                 break;
         }
+
+        // The next run: by now the link leads to a place that can be written.
+        const auto heightSaved = c.target != Target::noFolder && c.target != Target::readOnly;
+
+        {
+            PluginGlobalSettings settings;
+            EXPECT_EQ (settings.getProperty (Keys::defaultHeight, "-1").toString(), heightSaved ? "321" : "-1");
+            settings.setProperty (Keys::defaultWidth, "800");
+            juce::Thread::sleep (50);
+        }
+
+        EXPECT_EQ (stored ("defaultWidth"), "800");
+        EXPECT_EQ (stored ("defaultHeight"), heightSaved ? "321" : "(none)") << "as the run before left it";
+        EXPECT_EQ (startAgain (Keys::defaultWidth), "800");
+        EXPECT_EQ (linkText (file()), linkTo) << "the link stays after the next run too";
+        EXPECT_EQ (namesIn (folder), "Ravo.settings") << "nothing written beside the link by the next run";
+
+        const auto written = (c.target == Target::noFolder ? nowhere : dotfiles).getChildFile ("Ravo.settings");
+        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (toPath (written))));
     }
 }
+
+TEST_F (SettingsFile, EachSaveOfOneRunGoesThroughTheLink)
+{
+    const juce::String linkTo ("../../../dotfiles/Ravo.settings");
+    const auto target = folders.root.getChildFile ("dotfiles/Ravo.settings");
+
+    file().getParentDirectory().createDirectory();
+    target.getParentDirectory().createDirectory();
+    target.replaceWithText (goodText);
+    fs::create_symlink (linkTo.toStdString(), toPath (file()));
+
+    PluginGlobalSettings settings;
+
+    for (const auto* height : { "321", "432", "543" })
+    {
+        SCOPED_TRACE (height);
+        settings.setProperty (Keys::defaultHeight, height);
+
+        EXPECT_TRUE (waitUntilStored ("defaultHeight", height)) << "saved while the settings are in use";
+        EXPECT_EQ (stored ("defaultWidth"), "700");
+        EXPECT_EQ (linkText (file()), linkTo);
+        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (toPath (target))));
+    }
+}
